The end-to-end connection tests build a new settings object for each message and, within a case, test the connection only once. Nothing shows that an object can be tested again, that a corrected CA path or a changed transport takes effect on the next test, that a receiver which has gone away is noticed, or that two overlapping tests both succeed. A settings dialog does these things, so please cover them with real receivers. Keep the existing matrix checks as strict as they are. When an expected log line is missing altogether, the failure should be reported cleanly.

The helper `Test` in the fixture constructs a `VornSyslogSetting`, calls five setters on it, calls `SendTestLogMsg` once and lets the object go. The object is a local variable, so no case that uses this helper can ask the same object a second time. `ConnectionMatrix` calls `Test` once per row, and the case without `eth0` calls it once as well. Both therefore describe the first connection test of a fresh object.

The public header promises more than that. It says that the library keeps no state between calls, that operations may come in any order, and that overlapping connection tests run one at a time, with a second caller waiting up to 30 s for the first. These promises concern what one test leaves for the next, and a single call cannot check them.

The ways this could go wrong are ordinary. A control socket, a configuration file or a daemon left by the first test could make the second one fail. Worse, it could make the second one succeed against the old destination. A user who mistypes a CA path, corrects it and presses the test button again depends on exactly this behaviour.

The first thing I need is access to the object. I split the construction out of `Test` into a static `Settings` that returns the filled object, and `Test` becomes one call of `SendTestLogMsg` on that result. The signature of `Test` stays the same, so its present callers need no change. The alternative is to give `Test` a repeat count, but then a setter could not run between two tests, and that is the more useful half of the work.

The second thing I need is the set of checks that follows an answer. The matrix does them inline: it reads the log, checks that the lines are short, expects no script error for 0 or one matching error for -1, and checks that no test daemon is left. Copying about twenty lines into each new case would let the copies drift apart. I move them into `ExpectAnswer`, which takes the answer, the expected answer and the log fragment. The matrix then calls it with `row.expected` and `row.log_fragment`, so its rows are held to the same conditions as before.

Sharing this works in a sequence because `LogLines` empties the socket, as the comment in the matrix already says. Each `ExpectAnswer` sees only the lines written since the previous one. The refusal from a first step therefore cannot be counted against a successful second step, and a second step that fails silently cannot borrow the first step's reason.

Moving the checks also brings up a small defect. In the failing branch, the last expectation streams `log.back()`. If a row expects -1 and the script logs nothing, `log` is empty, the size is 0 instead of 1, and the message is evaluated. Calling `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting the failure. The expectation just before it already guards this case by printing "none". I give the second one the same guard, and the condition it checks stays as it is.

The first new case keeps one object on 127.0.0.1 with TCP and `kPort`. It tests the connection twice, expects 0 both times, and then stops the receiver and expects two lines. The same object is then tested a third time with nothing listening any more. That must give -1 and the line about no TCP connection, which shows that an earlier success is not reused. With the present helper the first two calls would come from two unrelated objects, so this sequence cannot be expressed.

The second case starts a TLS receiver with the `server` certificate and an object whose CA path resolves from `@@/missing.pem`. The first test must give -1 with "SYSLOGNG_CLIENT_CA_FILE_PATH refused: no readable file". Then `CertPathSet` receives the resolved `@@/ca.pem`, and the next test must give 0. Exactly one line may be at the receiver afterwards, so a message from the refused attempt would make the count 2 and fail the case. Under the present lines, each half could only be tried on an object of its own.

The third case starts a TCP receiver and a UDP receiver on the same address and the same port number, which is allowed because the two protocols have separate port spaces. The object is tested over TCP, switched with `TransModeSet(kUdp)`, and tested again. Each receiver must hold one line. If the second test still used the first transport, both answers could be 0, but the counts would be 2 and 0. Only the receivers' files can reveal that, which is why the answers alone are not enough here.

The fourth case runs two tests at once, one through `std::async` with `std::launch::async` and one on the calling thread. Each call to `Test` has its own object, because the header forbids using one object from two threads. Both answers are collected before `ExpectAnswer` runs. Otherwise the check for a leftover daemon could see the other caller's daemon, which is still legitimately running. The launch policy matters too, since the default one may defer the call until `get`, and then nothing would overlap. On Linux a new thread inherits the namespaces of the thread that creates it, so the second caller should reach the same receiver.

I do not try to pin the 30 s limit or the order in which the two callers run. The order is up to the scheduler, and forcing the timeout would make the case slow and would need something to hold the lock. Two answers of 0 and two arrived lines are what a user can observe. Two ordinary runs should also fit well inside the waiting time.

For arrivals, a small helper stops the receiver, compares the number of lines and checks that each line carries the expected address in parentheses. The matrix already compares the complete message text, so repeating that text here would only add another place to maintain. One cost of the shared helpers is that a failed expectation reports a line in the helper and not the step in the sequence. The expected value and the log text in the message should identify the step in most cases, so I accept that.

The comment above the fixture says that each case sends one test message, which stops being true, so I reword it. `<future>` joins the standard headers for `std::async`. The new fixture sits after the case without `eth0` and derives from `E2eTest`, so it gets the same setup and is skipped under the same conditions on a machine that cannot provide the environment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +47,9 @@
     return added;
 }
 
-// Builds a fresh environment for each case and sends one test message through the library. A
-// machine that cannot provide the environment skips the case, while a failed hosts entry fails it.
+// Builds a fresh environment for each case, in which the case runs one or more connection tests of
+// the library. A machine that cannot provide the environment skips the case, while a failed hosts
+// entry fails it.
 class E2eTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,17 +67,23 @@
     // Called from a constructor, it would not.
     virtual bool WithEth0() const { return true; }
 
-    // Sets the values on an object in memory, without saving them to a settings file, and hands
-    // back the library's own answer: 0 or -1 in the cases here.
-    int Test(const std::string &server, int port, int trans_mode, int ssl,
-             const std::string &ca_path) {
+    // Sets the values on an object in memory, without saving them to a settings file.
+    static VornSyslogSetting Settings(const std::string &server, int port, int trans_mode, int ssl,
+                                      const std::string &ca_path) {
         VornSyslogSetting setting;
         setting.ServerSet(server);
         setting.PortSet(port);
         setting.TransModeSet(trans_mode);
         setting.SSLSet(ssl);
         setting.CertPathSet(ca_path);
-        return setting.SendTestLogMsg();
+        return setting;
+    }
+
+    // Tests the connection once with a new object, and hands back the library's own answer: 0 or
+    // -1 in the cases here.
+    int Test(const std::string &server, int port, int trans_mode, int ssl,
+             const std::string &ca_path) {
+        return Settings(server, port, trans_mode, ssl, ca_path).SendTestLogMsg();
     }
 
     // Every line the script logged is one short line: a reason, never a configuration.
@@ -86,6 +94,31 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             EXPECT_LT(line.size(), 300U) << line;
         }
+    }
+
+    // Checks the answer of a finished connection test and what the test left: no error from the
+    // script after 0, one error with log_fragment after -1, and no test daemon after either.
+    void ExpectAnswer(int answer, int expected, const std::string &log_fragment) {
+        EXPECT_EQ(answer, expected);
+        // LogLines empties the socket, so the lines are read once and kept. In a case with several
+        // connection tests, each call here sees only the lines since the call before it.
+        const std::vector<std::string> log = env_.LogLines();
+        ExpectShortLines(log);
+        if (expected == 0) {
+            // The message after << is evaluated only when the expectation fails, and then log
+            // holds at least one line, so front() is valid.
+            EXPECT_TRUE(TestScriptErrors(log, "").empty()) << log.front();
+        } else {
+            EXPECT_EQ(TestScriptErrors(log, log_fragment).size(), 1U)
+                << "wanted one log line with \"" << log_fragment << "\", got "
+                << (log.empty() ? std::string("none") : log.front());
+            // One reason, not a second one that tells another story.
+            EXPECT_EQ(TestScriptErrors(log, "").size(), 1U)
+                << (log.empty() ? std::string("none") : log.back());
+        }
+        // Checked while the environment still stands, since its destructor stops the test daemon
+        // and would hide one left running.
+        EXPECT_FALSE(env_.TestDaemonLeftBehind());
     }
 
     E2eEnv env_;
@@ -172,28 +205,9 @@
 
     // Resolve turns "@@/ca.pem" into a path inside this case's temporary directory. A server
     // without the mark passes unchanged.
-    EXPECT_EQ(Test(env_.Resolve(row.server), row.port, row.trans_mode, row.ssl,
-                   env_.Resolve(row.ca_path)),
-              row.expected);
-
-    // LogLines empties the socket, so the lines are read once and kept. A second call would not
-    // return them again.
-    const std::vector<std::string> log = env_.LogLines();
-    ExpectShortLines(log);
-    if (row.expected == 0) {
-        // The message after << is evaluated only when the expectation fails, and then log holds at
-        // least one line, so front() is valid.
-        EXPECT_TRUE(TestScriptErrors(log, "").empty()) << log.front();
-    } else {
-        EXPECT_EQ(TestScriptErrors(log, row.log_fragment).size(), 1U)
-            << "wanted one log line with \"" << row.log_fragment << "\", got "
-            << (log.empty() ? std::string("none") : log.front());
-        // One reason, not a second one that tells another story.
-        EXPECT_EQ(TestScriptErrors(log, "").size(), 1U) << log.back();
-    }
-    // Checked while the environment still stands, since its destructor stops the test daemon and
-    // would hide one left running.
-    EXPECT_FALSE(env_.TestDaemonLeftBehind());
+    ExpectAnswer(Test(env_.Resolve(row.server), row.port, row.trans_mode, row.ssl,
+                      env_.Resolve(row.ca_path)),
+                 row.expected, row.log_fragment);
 
     if (!receiver.empty()) {
         // The receiver is stopped before its log is read, so the list is final.
@@ -228,6 +242,65 @@
     EXPECT_EQ(Test("127.0.0.1", kPort, kTcp, 0, ""), 0);
     EXPECT_EQ(env_.StopReceiver("receiver"),
               std::vector<std::string>{"Test message from Vornway Syslog Client from (unknown)"});
+}
+
+// Several connection tests in one environment: none may be disturbed by, or answer for, another.
+class RepeatedTest : public E2eTest {
+  protected:
+    // Stops the receiver and counts its messages. ConnectionMatrix compares the whole text, so the
+    // address is enough here.
+    void ExpectArrived(const std::string &receiver, std::size_t count) {
+        const std::vector<std::string> arrived = env_.StopReceiver(receiver);
+        EXPECT_EQ(arrived.size(), count) << receiver;
+        for (const std::string &line : arrived) {
+            EXPECT_NE(line.find("(" + env_.ExpectedAddress() + ")"), std::string::npos) << line;
+        }
+    }
+};
+
+// The last test runs after the receiver has gone, so an earlier success must not be reused.
+TEST_F(RepeatedTest, SameObjectAsksTheServerEachTime) {
+    ASSERT_TRUE(env_.StartReceiver("receiver", "tcp", "127.0.0.1", kPort));
+    VornSyslogSetting setting = Settings("127.0.0.1", kPort, kTcp, 0, "");
+    ExpectAnswer(setting.SendTestLogMsg(), 0, "");
+    ExpectAnswer(setting.SendTestLogMsg(), 0, "");
+    ExpectArrived("receiver", 2);
+    ExpectAnswer(setting.SendTestLogMsg(), -1, "no TCP connection to the server");
+}
+
+TEST_F(RepeatedTest, CorrectedCaPathIsAnswered) {
+    ASSERT_TRUE(env_.MakeCertificates());
+    ASSERT_TRUE(env_.StartReceiver("receiver", "tls", "127.0.0.1", kPort, "server"));
+    VornSyslogSetting setting =
+        Settings("localhost", kPort, kTcp, 1, env_.Resolve("@@/missing.pem"));
+    ExpectAnswer(setting.SendTestLogMsg(), -1,
+                 "SYSLOGNG_CLIENT_CA_FILE_PATH refused: no readable file");
+    setting.CertPathSet(env_.Resolve("@@/ca.pem"));
+    ExpectAnswer(setting.SendTestLogMsg(), 0, "");
+    ExpectArrived("receiver", 1);
+}
+
+// Both receivers have the same address and port number, so only the transport tells them apart.
+TEST_F(RepeatedTest, ChangedTransportReachesTheOtherReceiver) {
+    ASSERT_TRUE(env_.StartReceiver("stream", "tcp", "127.0.0.1", kPort));
+    ASSERT_TRUE(env_.StartReceiver("datagram", "udp", "127.0.0.1", kPort));
+    VornSyslogSetting setting = Settings("127.0.0.1", kPort, kTcp, 0, "");
+    ExpectAnswer(setting.SendTestLogMsg(), 0, "");
+    setting.TransModeSet(kUdp);
+    ExpectAnswer(setting.SendTestLogMsg(), 0, "");
+    ExpectArrived("stream", 1);
+    ExpectArrived("datagram", 1);
+}
+
+// Each thread has an object of its own. The library lets the second test wait for the first.
+TEST_F(RepeatedTest, OverlappingTestsAreBothAnswered) {
+    ASSERT_TRUE(env_.StartReceiver("receiver", "tcp", "127.0.0.1", kPort));
+    std::future<int> other = std::async(
+        std::launch::async, [this] { return Test("127.0.0.1", kPort, kTcp, 0, ""); });
+    EXPECT_EQ(Test("127.0.0.1", kPort, kTcp, 0, ""), 0);
+    // Waits for the other thread before the check for a daemon left behind.
+    ExpectAnswer(other.get(), 0, "");
+    ExpectArrived("receiver", 2);
 }
 
 // Values that would change the daemon's configuration, or run a command, if pasted into it.
